When a file turns out longer than its reported size, because it grew or belongs to the kernel, the reader can take in up to a whole buffer beyond `maxBytes`. It then refuses the file without handing on the part that lay within the bound. A caller that only wants the first line therefore gets it or not depending on the buffer size. Hand on what lies within `maxBytes` first, and take in no more than is needed to tell that the file goes on. A caller that stops within the bound should get its byte count; otherwise an overlong file still counts as too large, even though more of its lines may have been handed on before that.

`ReadChunks` asks `read` for `buffer.size()` bytes, which is 16384, on every pass, whatever `maxBytes` says. Only afterwards does it add the result to `total` and compare that with `maxBytes`. If the chunk crosses the bound, the function returns `std::nullopt` before `onChunk` has seen any of that chunk. This matters only for a file that turns out longer than it said, which the comment above the function expects: a file that grew, or one of the kernel's. For those files the bound is enforced late, and bytes that were within it are thrown away unseen.

The effect is that the outcome depends on the buffer size as well as on the bound. Take a file that says it has 9000 bytes, grows to 12000 before the first `read`, and is opened with a `maxBytes` of 10000 by a caller that stops after a short first line. Today the first `read` typically returns 12000 bytes, `total` exceeds 10000, and the caller gets `std::nullopt` without ever seeing that line. Now let the file grow to 30000 with a `maxBytes` of 20000. The first `read` typically returns 16384 bytes, which is below the bound, so the chunk is handed on, the caller stops, and it gets 16384. Both files are too long and the caller wants the same thing from each, yet only one of the calls succeeds.

Small bounds are not far-fetched. `DesktopEntrySearch.cpp` calls `ReadLinesOfRegularFile` with the smaller of `kMaxEntryBytes` and a budget, so the bound can probably fall well below 16384 as that budget is used up. With a bound of 100, a single pass can take in 16384 bytes from a file that reported fewer, which is a poor match for a function that is said to read up to `maxBytes`.

I want each request limited to what is left, so the loop runs while `total < maxBytes` and asks for the smaller of `buffer.size()` and `maxBytes - total`. The subtraction cannot wrap because of the loop condition, and `total` cannot pass the bound because `read` never returns more than it was asked for. When the bound is reached, one question remains: does the file end here? A request for a single byte answers it. End of file gives `total`, while a byte or an error gives `std::nullopt`. In the first example the caller now gets its line and a count of 10000. In the second it still gets 16384.

A smaller alternative is to request `maxBytes - total + 1` bytes and keep the comparison as it is. That limits the excess to one byte, but the last chunk would still be refused before `onChunk` sees it, so the first example would still fail. The addition could also wrap for the largest possible `maxBytes`. Keeping the final byte out of the loop avoids both problems and means that `onChunk` is never given anything beyond the bound.

There are now two places that read, and both have to survive a signal. The present loop handles `EINTR` with a `continue`, which does not carry over to the check after the loop. I therefore put the retry into a small helper, `ReadSome`, that both places use. Without the retry, a signal during the last check would turn a file of exactly `maxBytes` into an unreadable one.

A few edges need care. With a `maxBytes` of 0 the loop does not run, and the single-byte check alone separates an empty file from one that has content although it reported a size of 0. A file of exactly `maxBytes` is still accepted. For an overlong file, the last chunk can end in the middle of a line. `ReadLinesOfRegularFile` hands on its leftover `partial` only when `read` has a value, so the cut-off piece is dropped, and I note that there. Complete lines from that chunk do reach `onLine` before the `std::nullopt`, which the header already allows for by saying that such lines count for nothing.

A test should use a regular file that reports less than it holds; one under `/proc` probably serves on Linux. With a bound that covers its first line but not the whole file, stopping at that line should give a count no larger than the bound, and never stopping should give `std::nullopt`. An ordinary file of exactly `maxBytes` should still be read in full.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 
@@ -31,9 +32,19 @@
   return fd;
 }
 
+// read, begun again whenever a signal interrupts it.
+ssize_t ReadSome(int fd, char* data, size_t size) {
+  ssize_t got = 0;
+  do {
+    got = read(fd, data, size);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
 // Reads up to maxBytes in chunks, handing each to onChunk until it returns
 // False. A file that turns out longer than it said (it grew, or it is one of
-// the kernel's) counts as too large.
+// the kernel's) counts as too large once maxBytes of it have been handed on
+// and there is still more; onChunk never sees anything past the bound.
 std::optional<size_t> ReadChunks(const std::filesystem::path& path, size_t maxBytes,
                                  const std::function<bool(std::string_view)>& onChunk) {
   Descriptor file = OpenRegular(path, maxBytes);
@@ -42,11 +53,8 @@
   }
   std::array<char, 16384> buffer;
   size_t total = 0;
-  while (true) {
-    ssize_t got = read(file.get(), buffer.data(), buffer.size());
-    if (got < 0 && errno == EINTR) {
-      continue;
-    }
+  while (total < maxBytes) {
+    ssize_t got = ReadSome(file.get(), buffer.data(), std::min(buffer.size(), maxBytes - total));
     if (got < 0) {
       return std::nullopt;
     }
@@ -54,13 +62,15 @@
       return total;
     }
     total += static_cast<size_t>(got);
-    if (total > maxBytes) {
-      return std::nullopt;
-    }
     if (!onChunk(std::string_view(buffer.data(), static_cast<size_t>(got)))) {
       return total;
     }
   }
+  // The bound is reached, so the file has to end here; one byte more tells.
+  if (ReadSome(file.get(), buffer.data(), 1) != 0) {
+    return std::nullopt;
+  }
+  return total;
 }
 
 }  // namespace
@@ -96,6 +106,8 @@
     }
     return more;
   });
+  // The last line may lack its "\n". In a file that was too large, partial is
+  // only a line cut off at the bound, and is not handed on.
   if (read && more && !partial.empty()) {
     onLine(partial);
   }
